The default timers of the 104 client profile are written twice: once where a fresh record gets its defaults, and again where an out-of-range timer is replaced. If one is changed without the other, a mended channel and a new one silently disagree. The client and master profiles are also interleaved value by value, so neither can be read as a whole. State each profile's defaults once, readable on its own, and use them in both places. The build should refuse default timers that break the link's own bounds, and profile names too long for the record. Results and messages must stay as they are.

The values of the client profile live in two functions today. `SetPrmnDefault` assigns 15000 to `t1`, 10000 to `t2` and 20000 to `t3`, and takes `t0` from `DefaultT0Ms`. `MendLinkTimers` passes the same three literals and the same constant as replacements for timers that fail their check. The header promises that a mended timer takes the client profile's default, but nothing in the code ties the two sets of numbers together.

The failure this invites is quiet. Suppose someone raises `t1` to 20000 in `SetPrmnDefault` and does not think of `MendLinkTimers`. A freshly defaulted channel then waits 20 seconds, while a channel whose `t1` was mended waits 15. Both values lie inside the bounds, so no check objects, and the mending message reports 15000 as if it were the default.

The second problem is readability. `SetPrmnDefault` builds both profiles in one pass, and six assignments choose between two values with `client ? ... : ...`: the name, `sz_LinkAddress`, `RetryTimeOut`, `sz_ASDUAddress`, `sz_InfObjAddress` and `sz_COT`. To learn what the master profile is, I have to take the right-hand branch of each one and also remember that the `if (client)` block does not apply to it.

I want the defaults to be data and the functions to be consumers of that data. There are two groups of values. One group belongs to the client profile alone: the four timers, `kMax`, `wMax` and `ReceiveBufferLength`. The other group is set by both profiles. So I use two small structs, `TLinkDefaults` and `TStationDefaults`, with one constant of the first kind, `ClientLink`, and two of the second, `ClientStation` and `MasterStation`.

The obvious shortcut is a constant `TPrmn` per profile, copied over the caller's record. I reject it because neither profile sets `LinkAddress1`, `PollingCycle` or `prWork1`, and the master profile must also leave host, port, timers and windows alone. A whole-record copy would overwrite all of these. A smaller struct that holds just the assigned members makes it clear what a profile does and does not touch.

Another option is to add named constants for 15000, 10000 and 20000 and use them in both functions. That would cure the duplication of the timers, but the two profiles would stay interleaved. Public constants would also belong in the header, next to `DefaultT0Ms`, and no other file needs them. Keeping the data in the anonymous namespace leaves the interface as it is.

Seven station members have the same value in both profiles: `OriginatorAddress`, `ConfirmationTimeout`, `TerminationTimeout`, `RetryCount`, `CommonAsduAddress`, `ClockSinhronizationCheck` and `ClockSinhronizationTime`. If I repeated them in both constants, I would create the very duplication I am removing. They therefore become default member initializers of `TStationDefaults`, and each profile states just its name and the five numbers that differ. If a profile ever needs its own `RetryCount`, it can name that member in its initializer.

Designated initializers fit here, because every value then stands beside the name of the member it fills. The code already relies on `std::span`, so C++20 is available. The initializers have to follow declaration order, which is why I declare the differing station members first and the shared ones after them.

With the defaults available as constants, the compiler can check them. I turn the bounds test inside `MendLinkTimers` into `constexpr` functions, one per timer, and apply the same functions to `ClientLink` in `static_assert`. A future default `t2` of 15000 beside a `t1` of 15000 would then fail to compile, instead of being written by `SetPrmnDefault` and refused by `MendLinkTimers`. The same place asserts that both profile names fit `TShortString32::MaxLength`, since `SetRaw` cuts a longer name without a word.

A record with `t0` 0, `t1` 0, `t2` 20000 and `t3` 0 shows that mending is unchanged. Under the present lines `t0` passes, `t1` becomes 15000, `t2` fails because it is not below 15000 and becomes 10000, and `t3` becomes 20000. Under the new lines `ValidT0` accepts 0, and the other three replacements come from `ClientLink` with the same numbers. The order of the calls stays `t0`, `t1`, `t2`, `t3`, so the returned texts keep their order too.

The `t2` default needs care because it depends on `t1`. With `t1` 8000 and `t2` 9000, the present expression finds that 10000 is not below 8000 and takes half of `t1`, which is 4000. I keep the comparison and the division and replace only the literal with `ClientLink.t2`, so the result is still 4000. For a very short `t1`, such as 1500, the half is 750, which is below `MinTimerMs`. That follows the rule the header documents, so I leave it alone, and the assertions deliberately cover the profile's own `t2` rather than the halved one.

For `SetPrmnDefault`, kind 104 still gives the name "Client104", `RetryTimeOut` 20000 and `sz_InfObjAddress` 3, while any other kind gives "Master101", 2000 and 2. Only the client branch writes host, port, timers, windows and the buffer length. The name is still written before the host, and the comment about the untouched members stays true. The benchmarks that call this function with `PrmnKind104` get the same record as before.

Two comments need attention. The remark that a `t0` of 0 stands for `DefaultT0Ms` moves to `ValidT0`, where the condition now lives. The opening comment should say where the defaults are kept, so that the next person who changes one finds the right spot. The worked example in `MendLinkTimers`, with `t1` 8000 and 15000, stays correct, though it will have to be revised if the default `t2` ever changes.

A test should tie the two functions together rather than repeat literals: default a record with kind 104, set `t1`, `t2` and `t3` to 0 in a copy, mend the copy and expect it to equal the defaulted record. A second test should fill a record with distinctive values, apply a kind other than 104, and check that host, port, timers, windows, `LinkAddress1`, `PollingCycle` and `prWork1` survive. The existing expectation "t3 0, взято 20000" already pins the message text, and it holds because the number is unchanged.

@@ -4,7 +4,9 @@
  * count), the records, and a 4-byte checksum. ReadPrmnBin and WritePrmnBin must feed TCrcCheck in
  * the same order: the version, then each record image. Reading stages every record and checks
  * size, version and checksum before the caller's array changes. The other functions work on a
- * single record: its timers, its silence limit and its default profile.
+ * single record: its timers, its silence limit and its default profile. The values of the two
+ * profiles are stated once, in ClientLink, ClientStation and MasterStation: SetPrmnDefault writes
+ * them into a record, and MendLinkTimers takes its replacement timers from ClientLink.
  */
 #include "core/prmn.h"
 
@@ -24,6 +26,63 @@
 constexpr std::size_t HeaderSize = 8;
 constexpr std::size_t ChecksumSize = 4;
 
+// What the client profile sets and the master profile leaves as it is. The timers are in ms.
+struct TLinkDefaults {
+    std::int32_t t0;
+    std::int32_t t1;
+    std::int32_t t2;
+    std::int32_t t3;
+    std::int32_t kMax;
+    std::int32_t wMax;
+    std::int32_t ReceiveBufferLength;
+};
+
+// What both profiles set. The members without a value here differ between the profiles, and each
+// profile states them; the members with a value are the same in both.
+struct TStationDefaults {
+    std::string_view Name;
+    std::int32_t sz_LinkAddress;
+    std::int32_t RetryTimeOut;
+    std::int32_t sz_ASDUAddress;
+    std::int32_t sz_InfObjAddress;
+    std::int32_t sz_COT;
+    std::int32_t OriginatorAddress = 0;
+    std::int32_t ConfirmationTimeout = 5000;
+    std::int32_t TerminationTimeout = 30000;
+    std::int32_t RetryCount = 3;
+    std::int32_t CommonAsduAddress = 3;
+    std::uint8_t ClockSinhronizationCheck = 0;
+    std::int32_t ClockSinhronizationTime = 30;
+};
+
+constexpr TLinkDefaults ClientLink = {
+    .t0 = DefaultT0Ms,
+    .t1 = 15000,
+    .t2 = 10000,
+    .t3 = 20000,
+    .kMax = 12,
+    .wMax = 8,
+    .ReceiveBufferLength = 100,
+};
+
+constexpr TStationDefaults ClientStation = {
+    .Name = "Client104",
+    .sz_LinkAddress = 0,
+    .RetryTimeOut = 20000,
+    .sz_ASDUAddress = 2,
+    .sz_InfObjAddress = 3,
+    .sz_COT = 2,
+};
+
+constexpr TStationDefaults MasterStation = {
+    .Name = "Master101",
+    .sz_LinkAddress = 1,
+    .RetryTimeOut = 2000,
+    .sz_ASDUAddress = 1,
+    .sz_InfObjAddress = 2,
+    .sz_COT = 1,
+};
+
 // The whole struct image, padding bytes included: the checksum and the file hold exactly these 160
 // bytes.
 std::span<const std::uint8_t> Bytes(const TPrmn& prm)
@@ -51,6 +110,21 @@
 // A length byte read from the file may exceed 32; clamping keeps the stored record's length within
 // chars.
 void ClampLength(TShortString32& s) { s.len = std::min<std::uint8_t>(s.len, TShortString32::MaxLength); }
+
+constexpr bool InBounds(std::int32_t t, std::int32_t max) { return t >= MinTimerMs && t <= max; }
+
+// A t0 of 0 is valid because it stands for DefaultT0Ms.
+constexpr bool ValidT0(std::int32_t t0) { return t0 == 0 || InBounds(t0, MaxTimerMs); }
+constexpr bool ValidT1(std::int32_t t1) { return InBounds(t1, MaxTimerMs); }
+constexpr bool ValidT2(std::int32_t t2, std::int32_t t1) { return InBounds(t2, MaxTimerMs) && t2 < t1; }
+constexpr bool ValidT3(std::int32_t t3) { return InBounds(t3, MaxT3Ms); }
+
+// The client profile must pass the checks that MendLinkTimers makes.
+static_assert(ValidT0(ClientLink.t0) && ValidT1(ClientLink.t1));
+static_assert(ValidT2(ClientLink.t2, ClientLink.t1) && ValidT3(ClientLink.t3));
+// SetRaw would cut a longer name without notice.
+static_assert(ClientStation.Name.size() <= TShortString32::MaxLength);
+static_assert(MasterStation.Name.size() <= TShortString32::MaxLength);
 
 } // namespace
 
@@ -80,14 +154,12 @@
         mended.push_back(std::string(name) + " " + std::to_string(t) + ", взято " + std::to_string(def));
         t = def;
     };
-    const auto in = [](std::int32_t t, std::int32_t max) { return t >= MinTimerMs && t <= max; };
-    // A t0 of 0 passes the check because it stands for DefaultT0Ms.
-    mend("t0", prm.t0, prm.t0 == 0 || in(prm.t0, MaxTimerMs), DefaultT0Ms);
+    mend("t0", prm.t0, ValidT0(prm.t0), ClientLink.t0);
     // t1 is mended before t2, so t2's bound and default see a valid t1: a t1 of 8000 gives t2 a
     // default of 4000, a t1 of 15000 gives 10000.
-    mend("t1", prm.t1, in(prm.t1, MaxTimerMs), 15000);
-    mend("t2", prm.t2, in(prm.t2, MaxTimerMs) && prm.t2 < prm.t1, 10000 < prm.t1 ? 10000 : prm.t1 / 2);
-    mend("t3", prm.t3, in(prm.t3, MaxT3Ms), 20000);
+    mend("t1", prm.t1, ValidT1(prm.t1), ClientLink.t1);
+    mend("t2", prm.t2, ValidT2(prm.t2, prm.t1), ClientLink.t2 < prm.t1 ? ClientLink.t2 : prm.t1 / 2);
+    mend("t3", prm.t3, ValidT3(prm.t3), ClientLink.t3);
     return mended;
 }
 
@@ -104,30 +176,31 @@
     // Only PrmnKind104 selects the client profile; neither profile sets LinkAddress1, PollingCycle
     // or prWork1.
     const bool client = kind == PrmnKind104;
-    prm.Name.SetRaw(client ? "Client104" : "Master101");
+    const TStationDefaults& station = client ? ClientStation : MasterStation;
+    prm.Name.SetRaw(station.Name);
     if (client) {
         prm.Host.SetRaw(host);
         prm.Port = port;
-        prm.t0 = DefaultT0Ms;
-        prm.t1 = 15000;
-        prm.t2 = 10000;
-        prm.t3 = 20000;
-        prm.kMax = 12;
-        prm.wMax = 8;
-        prm.ReceiveBufferLength = 100;
-    }
-    prm.OriginatorAddress = 0;
-    prm.sz_LinkAddress = client ? 0 : 1;
-    prm.ConfirmationTimeout = 5000;
-    prm.TerminationTimeout = 30000;
-    prm.RetryCount = 3;
-    prm.RetryTimeOut = client ? 20000 : 2000;
-    prm.CommonAsduAddress = 3;
-    prm.sz_ASDUAddress = client ? 2 : 1;
-    prm.sz_InfObjAddress = client ? 3 : 2;
-    prm.sz_COT = client ? 2 : 1;
-    prm.ClockSinhronizationCheck = 0;
-    prm.ClockSinhronizationTime = 30;
+        prm.t0 = ClientLink.t0;
+        prm.t1 = ClientLink.t1;
+        prm.t2 = ClientLink.t2;
+        prm.t3 = ClientLink.t3;
+        prm.kMax = ClientLink.kMax;
+        prm.wMax = ClientLink.wMax;
+        prm.ReceiveBufferLength = ClientLink.ReceiveBufferLength;
+    }
+    prm.OriginatorAddress = station.OriginatorAddress;
+    prm.sz_LinkAddress = station.sz_LinkAddress;
+    prm.ConfirmationTimeout = station.ConfirmationTimeout;
+    prm.TerminationTimeout = station.TerminationTimeout;
+    prm.RetryCount = station.RetryCount;
+    prm.RetryTimeOut = station.RetryTimeOut;
+    prm.CommonAsduAddress = station.CommonAsduAddress;
+    prm.sz_ASDUAddress = station.sz_ASDUAddress;
+    prm.sz_InfObjAddress = station.sz_InfObjAddress;
+    prm.sz_COT = station.sz_COT;
+    prm.ClockSinhronizationCheck = station.ClockSinhronizationCheck;
+    prm.ClockSinhronizationTime = station.ClockSinhronizationTime;
 }
 
 bool ReadPrmnBin(const std::string& fileName, std::span<TPrmn> prmn104)
